The preset benchmark times each preset at thumbnail, preview and full size, but it reports only whole-run milliseconds. When a preset is slow, the report doesn't say whether preparation, the transform block, the early resize, noise reduction or output took the time, although each run already records this.

Please add a `--steps` option that also prints, for each preset and rendered size, how the best run's time divides among those steps. It should show which steps were not taken and how much time falls outside them. Without the option, the timing report should stay as it is.

The benchmark ends its timing report with `printSlowest`, called for `PresetRow::thumbnail`, `PresetRow::preview` and, when `withFull` is set, `PresetRow::full`. Those lines work on whole-run times. They tell me which preset is slowest at a size, but not which part of the pipeline makes it slow, and that is the next question anyone asks before trying to speed a preset up.

The data for an answer already exists. Each of those members is a `Timing`, and `render` fills `Timing::steps` with the trace of the fastest run in the same branch that sets `Timing::best`. Each `RunTraceEntry` holds a `RunStep`, the picture size the step started on and its wall time. The report simply never reads the trace, so no new measurement is needed and the timed code can stay untouched.

Because `best` and `steps` come from the same run, a breakdown can be set against the total honestly. Had I used `mean` or `laterMean`, the steps of one run would be compared with an average over several, and the remainder would mean nothing. So the table describes the best run, which is also the figure that `--repeat` is there to stabilise.

I make it an option, not part of the default report. With 25 presets and three sizes the breakdown is 75 lines, which would bury the summary for someone who only wants the whole-run times. It also keeps the present output intact for anybody who compares saved reports. The name `--steps` follows the vocabulary of `RunStep` and `Timing::steps`, and `withSteps` sits beside `withFull` in `main` because both are plain switches.

Widening the existing table is the obvious alternative, and I reject it. Five steps at three sizes are fifteen more columns, which no terminal shows comfortably. A separate table with one line per preset and size keeps the columns aligned, and it allows the full-size line to be left out when that size was not rendered.

The columns are fixed in a small array, `stepColumns`, which pairs each `RunStep` with its heading. A run does not always follow that order: without an early resize, noise reduction comes before the transform block, and with one it comes after. Printing the trace in its own order would put the same step in different columns on different lines. I therefore look each step up by its enumerator, so a column always means the same thing.

The lookup, `stepMilliseconds`, returns a `std::optional<double>`. It matters that a step that was not taken differs from one that took almost no time. The first prints as a dash and the second as 0.00. A plain zero for both would hide whether an early resize happened at all. The function adds up matching entries, so if a trace ever held the same step twice, the column would show the sum of both and not only the first.

The steps do not cover the whole wall time. `renderOnce` starts its clock before it builds the job and stops it after the thread has ended, so copying the record, starting the thread and any work between steps lie outside the trace. If I printed only the steps, a reader adding them up would find a gap and suspect the table. The "other" column is `t.best` minus the sum of the steps, and "total" repeats `t.best` so that each line can be checked by itself.

Take a made-up preview timing whose best run is 40.00 ms, with a trace of 6.00 ms for `Prepare`, 0.00 for `NoiseReduction`, 25.00 for `TransformBlock` and 7.00 for `Output`. Today only the 40.00 is printed in the report, and the four step times are left unread. With `--steps` the preview line reads prepare 6.00, transform 25.00, resize a dash, denoise 0.00, output 7.00, other 2.00 and total 40.00. It is then plain that the transform block deserves attention.

A second made-up case has an early resize: `Prepare` 5.00, `TransformBlock` 12.00, `EarlyResize` 3.00, `NoiseReduction` 8.00 and `Output` 4.00 in a run of 33.00 ms. Here noise reduction comes last but one in the trace, yet it still lands under "denoise". The resize column holds 3.00 where the first case had a dash, and "other" comes to 1.00.

Failures need care. `Timing::failed` is set when any run gives a null picture, and the fastest run may be precisely the one that stopped early. An entry's time is 0 until its step has ended, so such a trace could show a misleading zero. For a failed timing I print "failed" after the preset and size, and no step figures. That is stricter than necessary when a good run was the fastest, but a preset that fails even once should be looked at before its timings are trusted.

The option has to coexist with the others. With `--no-full`, `fullRendered` is false and `printStepTable` leaves out the full-size line, so the default values of an unused `Timing` never reach the output. The memory reports do not time steps this way, so the switch has no effect there, and the header comment says so. The usage text and the synopsis both gain the option. The step types need no new include, because `renderbenchsupport.h` already brings in `processimaging.h`.

The table is printed after the slowest-preset lines, so everything printed today comes first in its present order. It is built from `rows` once every render has finished, so it cannot disturb a timing or a peak-memory figure. The `anyFailed` check that follows is also left as it is, so the option does not touch the failure result.

The program is a benchmark and probably has no automated test of its own, so I would check it by hand. A run without `--steps` should print the same layout as before. With it, each line that did not fail should have its steps and "other" add up to "total" within rounding. Adding `--no-full` should leave two lines per preset, and a single `--preset` index should leave only that preset's lines.

@@ -6,10 +6,16 @@
 // that preset's renders.
 //
 //   bench_presets_render [photo|-] [--no-full] [--repeat N] [--preset K[,K...]] [--memory] [--memory-stages]
-//                        [--generated WxH]
+//                        [--generated WxH] [--steps]
 //
 // --no-full skips the full-size renders, --repeat runs each render N times
 // (best of N, default 3), --preset keeps only the listed catalogue indexes.
+// --steps adds a second table that splits the best run of each preset and
+// size into the pipeline's steps (preparation, transform block, early
+// resize, noise reduction, output), "-" for a step the run did not take. Its
+// "other" is what the steps leave of the run's time: building the job,
+// starting the thread and whatever is done between the steps. The memory
+// reports take no notice of it.
 // --memory prints instead the peak resident memory of one full-size export
 // per preset (and of the default record), each in a process of its own set
 // up as the window is for a loaded photo: the three sources, the block pool
@@ -119,6 +125,74 @@
     }
 }
 
+// A column of the steps table: one step of a run.
+struct StepColumn {
+    RunStep step;
+    const char* heading;
+};
+
+// In RunStep's order, whatever order a run takes them in; a run may leave
+// some out.
+constexpr StepColumn stepColumns[] = {
+    {RunStep::Prepare, "prepare"},
+    {RunStep::TransformBlock, "transform"},
+    {RunStep::EarlyResize, "resize"},
+    {RunStep::NoiseReduction, "denoise"},
+    {RunStep::Output, "output"},
+};
+
+// The time the best run spent in step; empty when it did not take it.
+std::optional<double> stepMilliseconds(const Timing& t, RunStep step)
+{
+    std::optional<double> total;
+    for (const RunTraceEntry& entry : t.steps) {
+        if (entry.step == step) {
+            total = total.value_or(0.0) + entry.milliseconds;
+        }
+    }
+    return total;
+}
+
+// One line of the steps table: the best run of one preset at one size, what
+// its steps leave of the wall time, and the wall time itself. Only "failed"
+// when a run gave no picture: the trace may then stop half-way.
+void printStepRow(const PresetRow& row, const char* size, const Timing& t)
+{
+    std::printf("%3d  %-17s %-9s", row.index, presetName(row.index), size);
+    if (t.failed) {
+        std::printf(" %9s\n", "failed");
+        return;
+    }
+    double inSteps = 0.0;
+    for (const StepColumn& column : stepColumns) {
+        if (const std::optional<double> milliseconds = stepMilliseconds(t, column.step)) {
+            std::printf(" %9.2f", *milliseconds);
+            inSteps += *milliseconds;
+        } else {
+            std::printf(" %9s", "-");
+        }
+    }
+    std::printf(" %9.2f %9.2f\n", t.best - inSteps, t.best);
+}
+
+// The steps table: a line for every size rendered of every preset.
+void printStepTable(const std::vector<PresetRow>& rows)
+{
+    std::printf("\nmilliseconds per step, best run of each size\n");
+    std::printf("%3s  %-17s %-9s", "#", "preset", "size");
+    for (const StepColumn& column : stepColumns) {
+        std::printf(" %9s", column.heading);
+    }
+    std::printf(" %9s %9s\n", "other", "total");
+    for (const PresetRow& row : rows) {
+        printStepRow(row, "thumbnail", row.thumbnail);
+        printStepRow(row, "preview", row.preview);
+        if (row.fullRendered) {
+            printStepRow(row, "full", row.full);
+        }
+    }
+}
+
 // The slowest preset at one size, for the summary; null when none rendered.
 const PresetRow* slowest(const std::vector<PresetRow>& rows, const Timing PresetRow::*size)
 {
@@ -143,7 +217,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [photo|-] [--no-full] [--repeat N] [--preset K[,K...]] [--memory] [--memory-stages] "
-                 "[--generated WxH]\n",
+                 "[--generated WxH] [--steps]\n",
                  program);
     return 1;
 }
@@ -381,6 +455,7 @@
     QCoreApplication application(argc, argv);
     std::string photoPath;
     bool withFull = true;
+    bool withSteps = false;
     int repeat = 3;
     std::vector<int> presets;
     for (int k = 0; k < presetCount; ++k) {
@@ -411,6 +486,8 @@
             }
         } else if (arg == "--no-full") {
             withFull = false;
+        } else if (arg == "--steps") {
+            withSteps = true;
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--preset" && i + 1 < argc) {
@@ -501,6 +578,9 @@
     if (withFull) {
         printSlowest("full size", rows, &PresetRow::full);
     }
+    if (withSteps) {
+        printStepTable(rows);
+    }
 
     const bool anyFailed = std::any_of(rows.begin(), rows.end(), [](const PresetRow& row) {
         return row.thumbnail.failed || row.preview.failed || (row.fullRendered && row.full.failed);
